The frame model figure tests repeat the same hand-written loop wherever they gather pointers to a figure's shapes, and only the condition inside differs. The reader has to compare whole loops to see which shapes a check is about. Please have that gathering written once, with each place stating only its condition. Every check must keep selecting exactly the shapes it selects today, in the same order.

Three places build a `std::vector<const Shape*>` by walking `f.shapes`, testing each shape and pushing its address. `ShapesWithStyle` does it for a style substring. The case-loads test does it inline twice, once into `onMember2` and once into `arrows`. The declaration, the loop and the `push_back` are the same each time, so the one part that matters, the condition, sits in the middle of repeated scaffolding.

The conditions look alike but are not equal, and that decides the shape of the solution. `ShapesWithStyle` uses `find`, so it accepts any style that contains the text. `onMember2` requires an arrow whose style is exactly "load" on member 2. `arrows` requires an arrow on member 1 and says nothing about style. A helper taking a member number alone would have to add the style test to member 1 or drop it from member 2, and either choice alters what a check looks at. I therefore prefer a small function template, `ShapesWhere`, that takes the condition as a callable. `ShapesWithStyle` keeps its name and signature and becomes one call to it, so its callers need no attention.

Take a figure whose shapes are, in order, an arrow styled "load" on member 2, a line styled "load" on member 2, and an arrow styled "load" on member 1. Today `onMember2` receives only the first shape and `arrows` only the third, while `ShapesWithStyle(f, "load")` returns all three. With `ShapesWhere` the same conditions run over the same sequence, so the results are again the first, the third and all three. If the first shape's style were "load faint", `onMember2` would be empty both before and after, because the comparison stays an equality, while `ShapesWithStyle` would still return that shape.

Order matters as much as membership. The checks on the trapezoidal load read `arrows.front()` as the arrow at 1 m and `arrows.back()` as the one at 3 m, so the helper has to return shapes in the order of `f.shapes`, which a single forward pass does. When nothing matches it returns an empty vector, and the existing `ASSERT_EQ` and `ASSERT_GE` on the sizes still stop the test before any element is used. The pointers refer into the figure, just as they do now, so the figure has to outlive them. The helper takes it by const reference and copies no shape. Since neither test vector is modified after it is filled, both can become const.

No new test is needed, because the existing assertions already pin down the selection: exactly one load arrow on member 2, at least three arrows on member 1, and the positions of the first and last of those. A wrong condition or a changed order would probably show up there. The template needs no further header, as it uses only `std::vector` and a lambda at each call.

@@ -61,12 +61,18 @@
   return centres;
 }
 
-std::vector<const Shape*> ShapesWithStyle(const Figure& f, std::string_view style) {
+// The shapes of a figure that meet a condition, in the order they are drawn.
+template <typename Condition>
+std::vector<const Shape*> ShapesWhere(const Figure& f, Condition condition) {
   std::vector<const Shape*> shapes;
   for (const Shape& s : f.shapes) {
-    if (s.style.find(style) != std::string::npos) shapes.push_back(&s);
+    if (condition(s)) shapes.push_back(&s);
   }
   return shapes;
+}
+
+std::vector<const Shape*> ShapesWithStyle(const Figure& f, std::string_view style) {
+  return ShapesWhere(f, [style](const Shape& s) { return s.style.find(style) != std::string::npos; });
 }
 
 void ExpectLabelsShownWithoutOverlap(const Figure& f) {
@@ -127,10 +133,9 @@
 
   // The point load: one arrow on member 2 pointing down, its head at
   // x = 1 m from node 2, labelled with its value.
-  std::vector<const Shape*> onMember2;
-  for (const Shape& s : f.shapes) {
-    if (s.kind == ShapeKind::Arrow && s.style == "load" && s.member == 2) onMember2.push_back(&s);
-  }
+  const std::vector<const Shape*> onMember2 = ShapesWhere(f, [](const Shape& s) {
+    return s.kind == ShapeKind::Arrow && s.style == "load" && s.member == 2;
+  });
   ASSERT_EQ(onMember2.size(), 1u);
   const Point head = onMember2[0]->points[1];
   EXPECT_NEAR(head.x, nodes[1].x + 1.0 * pagePerMetre, 1e-9);
@@ -144,10 +149,9 @@
     if (l.kind == LabelKind::Load && l.member == 1) ordinates.push_back(l.value);
   }
   EXPECT_EQ(ordinates, (std::vector<double>{-2.0, -4.0}));
-  std::vector<const Shape*> arrows;
-  for (const Shape& s : f.shapes) {
-    if (s.kind == ShapeKind::Arrow && s.member == 1) arrows.push_back(&s);
-  }
+  const std::vector<const Shape*> arrows = ShapesWhere(f, [](const Shape& s) {
+    return s.kind == ShapeKind::Arrow && s.member == 1;
+  });
   ASSERT_GE(arrows.size(), 3u);
   auto length = [](const Shape* s) { return Distance(s->points[0], s->points[1]) + 2.0; };  // to the member
   EXPECT_NEAR(arrows.front()->points[1].x, nodes[0].x + 1.0 * pagePerMetre, 1e-9);
